FormatNumber has no way to give negative numbers or zero a form of their own, because a semicolon in the pattern is printed as ordinary text. Let unquoted, unescaped semicolons separate forms for positive, negative and zero values, so that "0;(0)" shows -5 as "(5)". A missing or empty negative or zero form uses the first one. Patterns without such semicolons must format as they do today.

FormatNumber hands the whole pattern to ParseNumberPattern, so everything in it belongs to one layout. A semicolon has no meaning there and becomes a literal. With "0;(0)" the two zeros count as two required integer digits with ";(" between them, and -5 comes out as "-0;(5)". Someone who wants accounting parentheses or a word for zero has to test the value before the call and choose between patterns.

The choice has to be made before the pieces are parsed, because the number field, the grouping and the decimal count all come from a single layout. Making the semicolon a new kind of piece would force every later loop to know where its section ends. I would rather split the pattern first and pass only the chosen section to ParseNumberPattern. The splitter has to follow the same quoting rules as the parser: a quote runs to the next quote or to the end of the pattern, a backslash inside quotes is plain text, and outside quotes it protects the next character. That way a quoted or escaped semicolon is still printed.

A negative value with a section of its own is formatted by magnitude, because that section writes its own sign. So -5 with "0;(0)" gives "(5)" instead of "-(5)". When the negative section is missing or empty, the first section is used and the value keeps its sign: -5 under a pattern such as "0;;\"none\"" gives "-5", while 0 gives "none". If the first section is the empty one, a value that falls to it is printed by PlainNumberText, just as an empty pattern is today. Sections after the third are ignored.

Rounding needs care. The present code drops the minus from a negative value whose rounded digits are all zero, and a section chosen from the raw value would bypass that rule: -0.004 with "0.00;(0.00)" would give "(0.00)". Once RoundToDecimals has run, the digits tell whether the value shows as zero, so in that case I format 0 with the whole pattern, which gives "0.00", or the zero form if there is one. This repeats the call at most once, since it is made only for a nonzero value. A non-empty section with neither a placeholder nor a point never shows the number, so there the raw value decides.

The program's own calls use patterns such as "#,###,###,###" and "########0.0", which have no semicolon, so they form a single section and give the same text as before. A test should pin down 5, -5 and 0 under two and three sections, an empty middle section, quoted and escaped semicolons, and -0.004 with "0.00;(0.00)". The header comment that describes number patterns does not mention semicolons, so it should gain a sentence about them separately.

@@ -297,6 +297,27 @@
     integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
 }
 
+// Splits a number pattern at its semicolons, by the quoting rules of ParseNumberPattern: a quoted
+// or escaped semicolon stays text. The result always holds at least one section.
+std::vector<std::string_view> SplitNumberSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -392,8 +413,16 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     // Infinities and NaN ignore the pattern.
     if (!std::isfinite(value)) return NonFiniteText(value);
-    if (pattern.empty()) return PlainNumberText(value);
-    const std::vector<NumberPiece> pieces = ParseNumberPattern(pattern);
+    // Semicolons separate sections for positive, negative and zero values, in that order; a missing
+    // or empty one falls back to the first.
+    const std::vector<std::string_view> sections = SplitNumberSections(pattern);
+    const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool ownSection = wanted < sections.size() && !sections[wanted].empty();
+    const std::string_view section = sections[ownSection ? wanted : 0];
+    // A negative section writes its own sign: -5 with "0;(0)" gives "(5)".
+    if (ownSection) value = std::fabs(value);
+    if (section.empty()) return PlainNumberText(value);
+    const std::vector<NumberPiece> pieces = ParseNumberPattern(section);
 
     // The number field runs from the first to the last digit placeholder or decimal point;
     // what lies outside it is written before and after the number.
@@ -452,6 +481,11 @@
     std::string integerDigits, fractionDigits;
     // Only the magnitude is rounded, so the sign is decided afterwards from the rounded digits.
     RoundToDecimals(std::fabs(value), decimals, integerDigits, fractionDigits);
+    // A value that rounds to zero in its section is shown the way zero is: -0.004 with
+    // "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (sections.size() > 1 && value != 0 && integerDigits.find_first_not_of('0') == std::string::npos &&
+        fractionDigits.find_first_not_of('0') == std::string::npos)
+        return FormatNumber(0, pattern);
     // A negative value that rounds to all zeros loses its sign: -0.004 with "0.00" gives "0.00",
     // not "-0.00".
     const bool negative = value < 0 && (integerDigits.find_first_not_of('0') != std::string::npos ||
